The PlayerSave tests work with just one authored location: player.save in the root of the persistent data folder. FileConfiguration also allows a subfolder, another file name and a full path, and a mix-up between two saves would go unnoticed. Please cover saves authored elsewhere: the exact first write in a subfolder, separate progress in the root, a subfolder and a full path, an unreadable file there, a file that names the root location, and deletion. Where a root save also exists, it must stay untouched. Existing checks keep their strength, and the game itself does not change.

The fixture decides where a save lives in one place. `Author` takes only a `PlayerSave&` and always assigns a `FileConfiguration` that is relative to the persistent data path, with an empty directory, the name "player" and the extension "save". The two helpers beside it, `File` and `WriteFile`, are tied to the same choice, because both spell out `dir.File("player.save")`. A test that goes through these helpers therefore works on one file in the root of the temporary folder.

`FileConfiguration` offers more than that. It has a `directory` below the persistent data path, a free `fileName`, and a `FullPath` mode in which `directory` is used as it stands. A fault that drops the directory or falls back to a fixed name would give the right answer for the root location and a wrong one for the others. With an empty directory and the name "player", such a fault has nothing to show itself on.

The worst form of that fault is two saves sharing a file, since the player then loses one set of progress to the other. So I do not want only a second location in isolation. Most of the new tests should have a root save present while the other save loads, writes or is deleted, and should then compare the root file byte for byte.

The smallest way to open the fixture is to let `Author` accept a location and keep the one-argument form, which passes the root location on. `File` and `WriteFile` get a name parameter whose default is "player.save". Calls such as `Author(again)` and `File()` keep their meaning, so the existing tests need no rewriting and lose no check.

I considered a parameterized fixture that runs each test once per location. It would repeat tests that have nothing to do with location, such as the weapon cycle, and the expected texts and paths would need to be computed everywhere. A parameterized run also has one save at a time, so it could not show that two saves stay apart. A few dedicated tests say more with less machinery.

The expected text of a first write is currently assembled inside `FirstWriteIsTheDefaultLine`, around `kConfig`. A subfolder save should produce the same line with another `saveConfig` part, so I move the assembly into `DefaultLine`, which takes that part as its argument. For `kConfig` it yields the same pieces in the same order: version 1, the location, level 0, the default groups and index 0. The byte comparison for the root save is therefore as strict as before.

The second location is the directory "profiles" with the file name "slot2". Changing both parts matters, because a fault that ignores only one of them still lands on a wrong path. Under the present fixture, an authored save followed by `Save()` goes to player.save in the temporary folder. With `Author(profile, ProfileLocation())` the expected path is profiles/slot2.save, and its text must contain `"directory":"profiles","fileName":"slot2"`.

In the first-write test I put `{"level":7}` into player.save beforehand. The subfolder save starts with level 4 in memory, and its `Load` must return false and leave level 0. If `Load` read the root file by mistake, it would return true and the level would be 7, so the two outcomes cannot be confused. After the write, player.save must still hold exactly `{"level":7}`.

The progress test uses three places: the root, the subfolder and a full path into a second temporary folder. It writes all of them before it reads any, because reading each one straight after its write would pass even if they shared a file. The values differ per place: level 12 with index 2 and Hammer, level 5 with index 0 and Axe, level 8 with index 1 and Dagger. For the subfolder the loaded groups must equal the defaults with only the first Axe flag set.

The root and full-path saves deliberately share the name player.save, so only the folder tells them apart. For the full path I do not compare raw text, since the text would contain a machine-dependent folder and I would be guessing how the writer escapes it. A configuration in the file that differs from the authored one is put back with a warning, so an empty log after three loads already rules out a file that names a foreign place.

For an unreadable file I reuse the kind of text that breaks off inside `seenWeapons`, this time at profiles/slot2.save. The error must carry that full path, because a message pointing at player.save would send whoever reads it to a healthy file. The level of 9 must fall back to 0. The next `Save` must then put the default line in place, while the root save keeps its text.

The location check also deserves a case in which the foreign location is a real one. If someone copies the root save over the profile, profiles/slot2.save names the root location. Loading it has to give level 2 with one "names another save location" warning. After `SetLevel(3)` and `Save`, level 3 belongs in the profile's file together with `kProfileConfig`, and player.save must not change.

Deletion is the remaining operation that acts on a path. The test saves a profile with level 6, checks that the file exists, calls `Delete`, and expects that file to be gone while player.save is intact. A following `Load` returns false and gives level 0. I save before deleting, because the hooks that run before a load or save are what tie the object to its authored file. I do not want to claim anything about `Delete` on an object that has done neither.

One thing I leave out on purpose is whether saving creates a missing folder. The save code probably does so, but that still has to be checked and is a separate promise from choosing the right path. `MakeProfileFolder` therefore creates "profiles" first, and its comment says why. Nothing outside the tests has to change, since the location types and the `PlayerSave` members used here are already public.

@@ -4,6 +4,8 @@
  * and gives the save its version and location, which has to happen before a Load or Save can find
  * player.save. The tests then follow the save through its life: first run, round trip, recording
  * of seen weapons, repair of bad values, an unreadable file and a file naming another location.
+ * Most tests keep the save in the root of the folder; some author it in a subfolder or by full
+ * path, to show that each save stays with its own file.
  * Expected texts are compared byte for byte, so a change in key order or default values shows up
  * here. Log counts matter as much as values, since a repair must warn and a refusal must report an
  * error.
@@ -53,6 +55,20 @@
     R"([{"type":0,"list":[false,false,false]},{"type":1,"list":[false,false,false]},{"type":2,"list":[false,false,false]},)"
     R"({"type":5,"list":[false,false,false]},{"type":4,"list":[false,false,false]},{"type":3,"list":[false,false,false]}])";
 
+// A second authored location as it stands in the file. Both the folder and the name differ from
+// kConfig, so a save that ignores either of them ends up on a wrong path.
+constexpr const char* kProfileConfig =
+    R"("saveConfig":{"directoryMode":0,"directory":"profiles","fileName":"slot2","fileExtension":"save"})";
+constexpr const char* kProfileFile = "profiles/slot2.save";
+// Stands in player.save while a test works on the profile; its level is used by no profile.
+constexpr const char* kRootText = R"({"level":7})";
+
+// The whole line written by a save with default values, for the given location text.
+std::string DefaultLine(const char* config) {
+    return std::string(R"({"_version":1,)") + config + R"(,"level":0,"seenWeapons":)" + kDefaultGroups +
+           R"(,"lastWeaponIndexInGroup":0})";
+}
+
 class PlayerSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +77,25 @@
     }
     // Static so that a test can prepare a second PlayerSave on the same file; reading back through
     // a fresh object proves that the values came from the disk.
-    static void Author(PlayerSave& s) {
+    static void Author(PlayerSave& s) { Author(s, RootLocation()); }
+    static void Author(PlayerSave& s, const FileConfiguration& location) {
         s._version = 1;
-        s.saveConfig = FileConfiguration{DirectoryMode::RelativeToPersistentDataPath, "", "player", "save"};
-    }
-    std::string File() const { return tf::test::ReadFile(dir.File("player.save")); }
-    void WriteFile(const std::string& text) const { tf::test::WriteFile(dir.File("player.save"), text); }
+        s.saveConfig = location;
+    }
+    static FileConfiguration RootLocation() {
+        return FileConfiguration{DirectoryMode::RelativeToPersistentDataPath, "", "player", "save"};
+    }
+    static FileConfiguration ProfileLocation() {
+        return FileConfiguration{DirectoryMode::RelativeToPersistentDataPath, "profiles", "slot2", "save"};
+    }
+    // Names are relative to the temporary folder.
+    std::string File(const std::string& name = "player.save") const { return tf::test::ReadFile(dir.File(name)); }
+    void WriteFile(const std::string& text, const std::string& name = "player.save") const {
+        tf::test::WriteFile(dir.File(name), text);
+    }
+    // The tests make the folder themselves: they check which file a save uses, not whether a
+    // missing folder is created.
+    void MakeProfileFolder() const { fs::create_directories(dir.File("profiles")); }
     // Gives an empty vector when no group has the kind, which cannot be mistaken for a group of
     // three false flags.
     std::vector<bool> Flags(WeaponType kind) const {
@@ -88,8 +117,23 @@
     EXPECT_EQ(save.Level(), 0);
     save.SetLastWeaponIndexInGroup(0);  // the first puzzle's weapon is chosen
     save.Save();
-    EXPECT_EQ(File(), std::string(R"({"_version":1,)") + kConfig + R"(,"level":0,"seenWeapons":)" + kDefaultGroups +
-                          R"(,"lastWeaponIndexInGroup":0})");
+    EXPECT_EQ(File(), DefaultLine(kConfig));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PlayerSaveTest, FirstWriteInASubfolderLeavesTheRootSaveAlone) {
+    MakeProfileFolder();
+    WriteFile(kRootText);
+    PlayerSave profile;
+    Author(profile, ProfileLocation());
+    profile.level = 4;
+    // Reading player.save by mistake would give true and level 7.
+    EXPECT_FALSE(profile.Load());
+    EXPECT_EQ(profile.Level(), 0);
+    profile.SetLastWeaponIndexInGroup(0);
+    profile.Save();
+    EXPECT_EQ(File(kProfileFile), DefaultLine(kProfileConfig));
+    EXPECT_EQ(File(), kRootText);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -105,6 +149,47 @@
     EXPECT_EQ(again.Level(), 12);
     EXPECT_EQ(again.LastWeaponIndexInGroup(), 2);
     EXPECT_EQ(again.SeenWeapons(), save.SeenWeapons());
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// All places are written before any is read, so two saves that shared a file would show the values
+// of the later one. The root and the full path use the same file name in different folders.
+TEST_F(PlayerSaveTest, SavesInDifferentLocationsKeepTheirOwnProgress) {
+    tf::test::TempDir outside;
+    MakeProfileFolder();
+    struct Place {
+        const char* what;
+        FileConfiguration location;
+        std::string path;
+        int level, index;
+        WeaponType kind;
+    };
+    const Place places[] = {
+        {"root", RootLocation(), dir.File("player.save"), 12, 2, WeaponType::Hammer},
+        {"subfolder", ProfileLocation(), dir.File(kProfileFile), 5, 0, WeaponType::Axe},
+        {"full path", FileConfiguration{DirectoryMode::FullPath, outside.path(), "player", "save"},
+         outside.File("player.save"), 8, 1, WeaponType::Dagger},
+    };
+    for (const Place& p : places) {
+        PlayerSave s;
+        Author(s, p.location);
+        s.level = p.level;
+        s.SetLastWeaponIndexInGroup(p.index);
+        s.AddSeenWeapon(p.kind);  // saves
+        EXPECT_TRUE(fs::exists(p.path)) << p.what;
+    }
+    for (const Place& p : places) {
+        PlayerSave again;
+        Author(again, p.location);
+        EXPECT_TRUE(again.Load()) << p.what;
+        EXPECT_EQ(again.Level(), p.level) << p.what;
+        EXPECT_EQ(again.LastWeaponIndexInGroup(), p.index) << p.what;
+        auto expected = PlayerSave::DefaultSeenWeapons();
+        for (auto& g : expected)
+            if (g.Type() == p.kind) g.list[static_cast<std::size_t>(p.index)] = true;
+        EXPECT_EQ(again.SeenWeapons(), expected) << p.what;
+    }
+    // A file naming a location other than its own would have warned on load.
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -241,6 +326,23 @@
     EXPECT_TRUE(again.Load());
 }
 
+TEST_F(PlayerSaveTest, ABadFileInASubfolderIsReportedByItsOwnPath) {
+    MakeProfileFolder();
+    WriteFile(kRootText);
+    WriteFile(R"({"_version":1,"level":9,"seenWeapons":[{"type":0,"li)", kProfileFile);
+    PlayerSave profile;
+    Author(profile, ProfileLocation());
+    profile.level = 9;
+    EXPECT_FALSE(profile.Load());
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{"[Save] Error, fail to load file at " + dir.File(kProfileFile)});
+    EXPECT_EQ(profile.Level(), 0);
+    profile.SetLastWeaponIndexInGroup(0);
+    profile.Save();
+    EXPECT_EQ(File(kProfileFile), DefaultLine(kProfileConfig));
+    EXPECT_EQ(File(), kRootText);
+}
+
 TEST_F(PlayerSaveTest, ATamperedFileCannotMoveTheSave) {
     tf::test::TempDir outside;
     // In a fmt format string doubled braces stand for single ones, and the lone pair takes the
@@ -260,4 +362,36 @@
     EXPECT_NE(File().find(kConfig), std::string::npos);
 }
 
+// The root save copied over the profile: the file names a location that is really in use.
+TEST_F(PlayerSaveTest, ARootSaveCopiedIntoASubfolderStaysThere) {
+    MakeProfileFolder();
+    WriteFile(kRootText);
+    WriteFile(std::string(R"({"level":2,)") + kConfig + "}", kProfileFile);
+    PlayerSave profile;
+    Author(profile, ProfileLocation());
+    EXPECT_TRUE(profile.Load());
+    EXPECT_EQ(profile.Level(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "names another save location"), 1);
+    profile.SetLevel(3);
+    profile.Save();
+    EXPECT_EQ(File(), kRootText);
+    EXPECT_NE(File(kProfileFile).find(R"("level":3)"), std::string::npos);
+    EXPECT_NE(File(kProfileFile).find(kProfileConfig), std::string::npos);
+}
+
+TEST_F(PlayerSaveTest, DeleteRemovesTheFileOfItsOwnLocation) {
+    MakeProfileFolder();
+    WriteFile(kRootText);
+    PlayerSave profile;
+    Author(profile, ProfileLocation());
+    profile.level = 6;
+    profile.Save();
+    ASSERT_TRUE(fs::exists(dir.File(kProfileFile)));
+    profile.Delete();
+    EXPECT_FALSE(fs::exists(dir.File(kProfileFile)));
+    EXPECT_EQ(File(), kRootText);
+    EXPECT_FALSE(profile.Load());
+    EXPECT_EQ(profile.Level(), 0);
+}
+
 }  // namespace
